When a start opens a second window, ends without showing one, or refuses an amount, the session service's debug log gives almost nothing to go on. With the "cambio.session" debug output switched on, I want to follow a start from claiming the name to its outcome: which attempt it was, who owns the name, how long the owner took and what it answered. Calls to Activate and ShowAmount should be logged with their sender and result, including why an amount was refused. Replies, warnings and behaviour must stay as they are, and with the debug output off nothing new is printed.

The start sequence has several ways to end, and today they are hard to tell apart afterwards. In the loop, `start()` tries `registerService`; if that succeeds it sets `m_ownsName` and returns `Start::First` without a word. Otherwise it sends `activate` to the owner, stores `reply`, and either leaves the loop or goes round again. Nothing records how many rounds there were, who held the name, or how long the call blocked.

The one message at the end of a failed start is the warning that the running window does not answer. The same text covers two situations. In one, the owner or the bus returned an error that `ownerIsGone` does not accept, and the loop stopped at once. In the other, every attempt ended with an error that `ownerIsGone` does accept, and the loop ran out. Only `errorMessage()` is printed, not the error name, although the name is the precise part.

The duration matters because of what `ownerIsGone` accepts. It probably counts a missing reply as a missing owner, and QtDBus also reports a call that timed out as a missing reply. A frozen window could therefore cost one timeout per attempt, while an owner that has just quit fails quickly. Both look the same in the text, but the elapsed milliseconds separate them, so I time each `m_bus.call(activate)` with a `QElapsedTimer`.

On the receiving side, `Activate()` does nothing at all when `m_application` is null, and nobody learns of it. `ShowAmount` has a related ambiguity: its condition joins the null check and the failed `showAmount` with `||`, and both give the reply that the currency is not among those shown. For a service that has no application yet, that reply points at the wrong cause. The reply itself is part of the bus interface, so I leave it alone and let the log name the real cause.

`plainAmount` also folds different refusals into one `std::nullopt`. For "1,5" the pattern does not match, and the caller gets an InvalidArgs error. For "1234567890123" the pattern matches and `std::from_chars` reads the value, but `FXInput::fitsTyping` turns it down, since typing builds at most 12 integer digits. The caller gets the same kind of error. With the new lines both inputs still yield `std::nullopt`, but the log says "Refused, not digits with at most one full stop between them" for the first and "Refused, more than 12 integer digits once rounded" for the second.

I word that last message with "once rounded" on purpose. `fitsTyping` judges the integer part after the value is rounded to an amount, so "999999999999.999" can be refused although only twelve digits stand before its full stop. Without those two words the log would seem to contradict the input. The `from_chars` failure gets its own message about the range of a double, because a text that already matched the pattern can fail there only by being too large or too small, for example several hundred digits.

Returning a reason from `plainAmount` to `ShowAmount` would be the alternative. It would need a richer result type for something only the log uses, and it would tempt someone to put the reason into the bus reply. Logging where the decision is made keeps the signature and the `std::optional` as they are. The amount itself does not need repeating there, because `ShowAmount` writes the request, with both arguments, before it calls `plainAmount`.

Both arguments pass through `quoted` in that line. A caller can send a text of any size, and the shortening that keeps the error reply brief is just as useful in the log. The comment on `quoted` speaks of errors only, so it has to mention the log too. The sender comes from `QDBusContext`: a small helper returns `message().service()` when `calledFromDBus()` is true, and a fixed phrase otherwise, since a direct call from the same process has no valid message to ask.

For the owner I want its address on the bus and its process ID, because the process is what one looks for next. `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`. I ask for the process of the unique address rather than of the well-known name, so that both values belong to the same owner even if the name changes hands in between. These questions go to the bus and not to the owner, so a frozen window does not hold them up.

That helper makes two blocking calls, which start-up should not pay for normally. `qCDebug` evaluates its operands only while the category is enabled, so calling the helper inside the log line is enough, and its comment says so. The owner may also disappear between the failed claim and the question, or the connection itself may be lost, in which case `interface()` returns null. The helper returns a readable phrase for each of these cases, and the loop carries on as before.

I keep all of this in `sessionLog` at debug level and do not touch the existing `qWarning`. Users see that warning on an ordinary desktop, and tests may match its text. Adding the error name there would change what everybody reads, so a debug line just before it carries the name and says which of the two situations occurred. Being debug output, the new lines should be silent by default; that rests on the category's default level, which I still have to check where it is declared.

The destructor gets one line as well. `unregisterService` returns a bool that is ignored today, and a name that was not released would explain a following start that finds an owner that never answers. I store the result, log it, and then unregister the object as before, so the order stays the same. A lone `Activate` or an accepted amount also leaves a line, so that a missing line means the request never arrived.

A test should enable the category's debug rule, install a message handler, and check that a first start logs its claim and that "1,5" and "1234567890123" log different reasons while both still receive InvalidArgs. It should also call `Activate()` directly before `setApplication` and expect the line saying that the request is ignored. A second useful check runs with the rule off and expects no additional output. The times and process IDs vary, so a test should match the text around them and not their values.

@@ -3,8 +3,11 @@
 #include "FXApplicationDelegate.h"
 #include "FXInput.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -25,18 +28,51 @@
 std::optional<double> plainAmount(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
-    if (!plain.match(text).hasMatch())
+    if (!plain.match(text).hasMatch()) {
+        qCDebug(sessionLog) << "Refused, not digits with at most one full stop between them";
         return std::nullopt;
+    }
     const QByteArray digits = text.toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != digits.cend() || !FXInput::fitsTyping(value))
+    if (error != std::errc() || end != digits.cend()) {
+        qCDebug(sessionLog) << "Refused, beyond the range of a double:" << digits.size()
+                            << "characters";
         return std::nullopt;
+    }
+    if (!FXInput::fitsTyping(value)) {
+        qCDebug(sessionLog) << "Refused, more than" << FXInput::maximumIntegerDigits
+                            << "integer digits once rounded";
+        return std::nullopt;
+    }
     return value;
 }
 
-// `text` as an error quotes it: whatever size the caller sent, the answer stays short.
+// The name's owner as the log tells it: its address on the bus and its process. This asks the bus
+// twice, so call it only within a log line, which evaluates nothing while the log is silent.
+QString describedOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return QStringLiteral("no known owner (the bus is gone)");
+    const QDBusReply<QString> owner = names->serviceOwner(FXSessionService::ServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("no known owner (%1)").arg(owner.error().message());
+    // By its address, not by the name, which may have changed hands since.
+    const QDBusReply<uint> process = names->servicePid(owner.value());
+    return QStringLiteral("%1, process %2")
+        .arg(owner.value(),
+             process.isValid() ? QString::number(process.value()) : QStringLiteral("unknown"));
+}
+
+// Who sent the request being answered, as the log tells it.
+QString callerOf(const QDBusContext &context)
+{
+    return context.calledFromDBus() ? context.message().service() : QStringLiteral("this program");
+}
+
+// `text` as an error or the log quotes it: whatever size the caller sent, the line stays short.
 QString quoted(const QString &text)
 {
     constexpr qsizetype Longest = 40;
@@ -64,7 +100,8 @@
 {
     if (!m_ownsName)
         return;
-    m_bus.unregisterService(ServiceName);
+    const bool released = m_bus.unregisterService(ServiceName);
+    qCDebug(sessionLog) << (released ? "Gave the name back" : "Could not give the name back");
     m_bus.unregisterObject(ObjectPath);
 }
 
@@ -91,15 +128,30 @@
         // Never queued for the name: of two starts at once, one owns it and the other asks it.
         if (m_bus.registerService(ServiceName)) {
             m_ownsName = true;
+            qCDebug(sessionLog) << "Claimed the name as" << m_bus.baseService() << "at attempt"
+                                << attempt + 1 << "of" << Attempts;
             return Start::First;
         }
+        qCDebug(sessionLog) << "Attempt" << attempt + 1 << "of" << Attempts
+                            << "could not claim the name, held by" << describedOwner(m_bus);
+        QElapsedTimer wait;
+        wait.start();
         reply = m_bus.call(activate);
+        qCDebug(sessionLog) << "Activate ended after" << wait.elapsed() << "ms with"
+                            << (reply.type() == QDBusMessage::ReplyMessage
+                                    ? QStringLiteral("an answer")
+                                    : reply.errorName());
         if (reply.type() == QDBusMessage::ReplyMessage || !ownerIsGone(reply))
             break;
     }
     m_bus.unregisterObject(ObjectPath);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Start::Answered;
+    // The warning reads the same in both cases.
+    qCDebug(sessionLog) << (ownerIsGone(reply)
+                                ? "Every attempt ended without an owner's answer, the last with"
+                                : "Stopped asking at an error other than a missing owner:")
+                        << reply.errorName();
     qWarning("cambio: the running window does not answer, so this start opens its own: %s",
              qPrintable(reply.errorMessage()));
     return Start::WithoutBus;
@@ -112,19 +164,30 @@
 
 void FXSessionService::Activate()
 {
-    if (m_application)
-        m_application->showMainWindow();
+    if (!m_application) {
+        qCDebug(sessionLog) << "Activate from" << callerOf(*this)
+                            << "is ignored: no application is set yet";
+        return;
+    }
+    qCDebug(sessionLog) << "Activate from" << callerOf(*this) << "brings the window to the front";
+    m_application->showMainWindow();
 }
 
 void FXSessionService::ShowAmount(const QString &currencyCode, const QString &amount)
 {
+    qCDebug(sessionLog) << "ShowAmount from" << callerOf(*this) << "with currency"
+                        << quoted(currencyCode) << "and amount" << quoted(amount);
     const std::optional<double> value = plainAmount(amount);
     if (!value) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not an amount: ") + quoted(amount));
         return;
     }
     if (!m_application || !m_application->showAmount(*value, currencyCode)) {
+        qCDebug(sessionLog) << (m_application ? "Refused, the currency has no row"
+                                              : "Refused, no application is set yet");
         sendErrorReply(NotShownError,
                        QStringLiteral("%1 is not among the currencies shown").arg(quoted(currencyCode)));
+        return;
     }
+    qCDebug(sessionLog) << "The window shows the amount";
 }
